The arrays test says arrays read like a table whatever their element type and layout, but it compares only two arrangements: doubles row after row and floats column after column. In both, a curve's values are contiguous. Callers can also pass the columns of one array of x y z points, or a view that runs backwards, where the steps are wider than an element or negative. Please have the comparison with the table cover those two arrangements as well, in double precision, for every existing case including the empty piece, with failures naming the arrangement. The existing comparisons must stay.

The comparison test loops over a `bool single`, and that flag decides two things at once: the element type and the arrangement in memory. With `single` false, `as_arrays` points straight into the doubles of the piece, row after row. With `single` true, it copies the values into floats laid out column after column. So there are exactly two arrangements, and each is tied to one element type.

The weakness shows most clearly for a curve, which is one row. In the double arrangement its column step is `sizeof(double)`. In the float arrangement the column step is `p.rows * sizeof(float)`, and with one row that is 4 bytes, the size of one float. In both arrangements, then, the points of a curve are contiguous, and a reader that ignored `col_step` for a one-row piece would still pass for every curve. Only the grids in the float arrangement have a column step wider than an element.

`array_values` promises more than that. Its steps are `ptrdiff_t` byte counts, and its `at` adds `r * row_step + c * col_step` to the data pointer, so wide and negative steps are both legitimate. The arrays come from numpy, where taking the columns of an n x 3 array or reversing a view produces exactly such steps without copying. These are ordinary inputs, so I want the comparison to include them.

I replace the flag with an enumeration, `layout`, with four values: `rows`, `transposed`, `interleaved` and `reversed`. A second bool beside `single` would be smaller, but it would allow combinations that nobody builds, and a call such as `as_arrays(pieces, false, true, ...)` says little. A table called `layouts` pairs each value with a name, so the test loops over the table and puts the name into its trace. The two existing names, "float64" and "float32 transposed", stay as they are.

For `interleaved`, the three coordinates of a piece share one vector of `3 * size` doubles, and `x`, `y` and `z` start at its elements 0, 1 and 2. The column step is three doubles and the row step is three times the row length. The vector is created when `k` is 0 and found again with `back()` for the other two coordinates. Sharing one vector matters, because a reader that steps by one element then picks up a `y` where it expects the next `x`, and the comparison fails on a concrete number.

For `reversed`, each coordinate gets its own vector, filled from the reverse iterators of the source. The data pointer is the address of its last element, and both steps are negative. The point at row 0, column 0 is therefore at the highest address. I convert the sizes to `ptrdiff_t` before negating them, because `sizeof` yields an unsigned value and I do not want the sign to depend on a wrap-around and a conversion back.

Take `grid(2, 3)`, whose x values are -1, -0.5, 0 in each row, and the element at row 1, column 2. Under the present double arrangement its steps are 24 and 8, so it lies 40 bytes after the data pointer. Interleaved, the steps are 72 and 24, so it lies 120 bytes after the data pointer, at double 15 of the shared vector, which is the x of point 5. Reversed, the steps are -24 and -8, so it lies 40 bytes before the data pointer, at element 0 of the reversed copy. All three places hold 0, so the points read must be the same.

For `curve(9, 0)` the difference is plainer. The present column steps are 8 bytes for doubles and 4 for floats, each the size of its element. The new arrangements give 24 and -8. This is the first time a curve in the comparison has to be read with a step that is not its element size.

The empty piece, one row of zero columns, needs care. Its vectors have no elements, so there is no last element to take the address of, and no element `k` in the shared one. Both new branches give a null data pointer when the vector is empty. That should be safe for the reader, since an empty vector may already return null from `data()` in the double arrangement, and there is no point to read at it.

The copies must outlive the reading. Today the float vectors are kept in a `floats` argument that the caller owns. The new arrangements need doubles kept as well, so I put both into one small structure, `array_store`, and pass that instead of a second reference. The reason the pointers stay valid is unchanged: when the outer vector grows, the inner vectors are moved and keep their buffers. The comment in `as_arrays` should say this for both kinds of vector.

The expected values need little change. Only the transposed arrangement rounds to float, so only there is the table read from `rounded` values. The two new arrangements hold the same doubles as the pieces, so they are compared with the table of the unrounded numbers, and NaN and infinities are copied as they are. The checks on points, holes and data sets then apply to them exactly as they do to the other two. The implementation of `feed_arrays` probably goes through `at` for each value, and if it has a faster path for contiguous arrays, these inputs are what show that it is chosen only when it should be.

The other two tests keep reading doubles row after row. One checks where a reading may be split and the other checks the marks, and both are about the order of points rather than about where they lie in memory. They only need to pass `layout::rows` in place of `false`, and the splitting test declares the new store instead of its vector of floats. Their checks stay as they are.

@@ -84,14 +84,36 @@
     return r;
 }
 
-// The pieces as arrays: doubles row after row, or (single) floats laid out
-// column after column (a transposed layout) with the values rounded to float.
-// The pieces as arrays (the floats they need kept in `floats`).
-std::vector<array_piece> as_arrays(std::vector<piece_values>& pieces, bool single,
-                                   std::vector<std::vector<float>>& floats) {
-    // The arrays point into pieces, hence the non-const reference, and into floats; moving each
-    // float vector into floats keeps its buffer, so pointers taken earlier stay valid as floats
-    // grows.
+// How the arrays lie in memory.
+enum class layout {
+    rows,         // doubles row after row
+    transposed,   // floats column after column, the values rounded to float
+    interleaved,  // doubles, each point's x, y and z side by side in one array
+    reversed,     // doubles from the last to the first: both steps negative
+};
+
+struct layout_case {
+    layout how;
+    const char* name;
+};
+
+constexpr layout_case layouts[] = {
+    {layout::rows, "float64"},
+    {layout::transposed, "float32 transposed"},
+    {layout::interleaved, "float64 interleaved"},
+    {layout::reversed, "float64 reversed"},
+};
+
+// The values of arrays that do not lie in the pieces themselves.
+struct array_store {
+    std::vector<std::vector<float>> floats;
+    std::vector<std::vector<double>> doubles;
+};
+
+// The pieces as arrays laid out as `how` says (the copies they need kept in `store`).
+std::vector<array_piece> as_arrays(std::vector<piece_values>& pieces, layout how, array_store& store) {
+    // The arrays point into pieces, hence the non-const reference, or into store; a vector moved
+    // as store grows keeps its buffer, so pointers taken earlier stay valid.
     std::vector<array_piece> parts;
     for (piece_values& p : pieces) {
         array_piece a;
@@ -99,7 +121,26 @@
         array_values* v[3] = {&a.x, &a.y, &a.z};
         std::vector<double>* d[3] = {&p.x, &p.y, &p.z};
         for (int k = 0; k < 3; k++) {
-            if (!single) {
+            if (how == layout::interleaved) {
+                // The three coordinates share one array, made at the first of them.
+                if (k == 0) store.doubles.emplace_back(3 * d[k]->size());
+                std::vector<double>& t = store.doubles.back();
+                for (size_t i = 0; i < d[k]->size(); i++) t[3 * i + k] = (*d[k])[i];
+                v[k]->data = t.empty() ? nullptr : &t[k];
+                v[k]->row_step = static_cast<ptrdiff_t>(3 * p.cols * sizeof(double));
+                v[k]->col_step = 3 * sizeof(double);
+                continue;
+            }
+            if (how == layout::reversed) {
+                store.doubles.emplace_back(d[k]->rbegin(), d[k]->rend());
+                const std::vector<double>& t = store.doubles.back();
+                // Element (0, 0) is the last in memory.
+                v[k]->data = t.empty() ? nullptr : &t.back();
+                v[k]->row_step = -static_cast<ptrdiff_t>(p.cols * sizeof(double));
+                v[k]->col_step = -static_cast<ptrdiff_t>(sizeof(double));
+                continue;
+            }
+            if (how == layout::rows) {
                 v[k]->data = d[k]->data();
                 // Doubles row after row: in a 4 x 5 piece, element (r, c) lies r * 40 + c * 8
                 // bytes from data.
@@ -110,8 +151,8 @@
             std::vector<float> t(d[k]->size());
             for (int64_t r = 0; r < p.rows; r++)
                 for (int64_t c = 0; c < p.cols; c++) t[c * p.rows + r] = static_cast<float>((*d[k])[r * p.cols + c]);
-            floats.push_back(std::move(t));
-            v[k]->data = floats.back().data();
+            store.floats.push_back(std::move(t));
+            v[k]->data = store.floats.back().data();
             v[k]->single = true;
             v[k]->row_step = sizeof(float);
             v[k]->col_step = static_cast<ptrdiff_t>(p.rows * sizeof(float));
@@ -122,9 +163,9 @@
 }
 
 // pieces is a copy because the arrays point into it; it lives until feed_arrays has returned.
-result read_as_arrays(std::vector<piece_values> pieces, const table_options& o, bool single) {
-    std::vector<std::vector<float>> floats;
-    const std::vector<array_piece> parts = as_arrays(pieces, single, floats);
+result read_as_arrays(std::vector<piece_values> pieces, const table_options& o, layout how) {
+    array_store store;
+    const std::vector<array_piece> parts = as_arrays(pieces, how, store);
     result r;
     collect sink;
     feed_arrays(array_data{parts.data(), parts.size()}, o, sink, r.summary);
@@ -196,13 +237,13 @@
 
 TEST(ArraysTest, ReadAsTheTableOfTheSameNumbers) {
     for (const arrays_case& c : cases()) {
-        for (bool single : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (single ? ", float32 transposed" : ", float64"));
-            // In float mode the table is read from the rounded values, the very numbers the float
-            // arrays hold.
-            const auto pieces = single ? rounded(c.pieces) : c.pieces;
+        for (const layout_case& l : layouts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            // For the float layout the table is read from the rounded values, the very numbers the
+            // float arrays hold.
+            const auto pieces = l.how == layout::transposed ? rounded(c.pieces) : c.pieces;
             const result table = read_as_table(pieces, c.options);
-            const result arrays = read_as_arrays(c.pieces, c.options, single);
+            const result arrays = read_as_arrays(c.pieces, c.options, l.how);
             ASSERT_EQ(arrays.points.size(), table.points.size());
             for (size_t i = 0; i < table.points.size(); i++)
                 EXPECT_EQ(arrays.points[i], table.points[i]) << "point " << i;
@@ -220,8 +261,8 @@
     for (arrays_case& c : cases()) {
         if (c.options.max_points) continue;  // (the limit counts from the first point)
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<float>> floats;
-        const std::vector<array_piece> parts = as_arrays(c.pieces, false, floats);
+        array_store store;
+        const std::vector<array_piece> parts = as_arrays(c.pieces, layout::rows, store);
         const array_data arrays{parts.data(), parts.size()};
         const int64_t n = array_points(arrays);
         collect whole;
@@ -250,7 +291,7 @@
 }
 
 TEST(ArraysTest, MarksStartEachPieceAndBreakEachRow) {
-    const result r = read_as_arrays({grid(2, 3), curve(2, 0)}, {}, false);
+    const result r = read_as_arrays({grid(2, 3), curve(2, 0)}, {}, layout::rows);
     ASSERT_EQ(r.points.size(), 8u);
     // grid(2, 3) gives points 0 to 5 with its second row starting at 3; curve(2, 0) starts at 6 as
     // a new data set.
